With a trust store of more than 64 certificates or revocation lists, the verdict on a chain can be wrong. Once lists have been left out, a list that is still there may not be found, so a good certificate is refused for a missing list. Where several trusted certificates share a name and key identifier, the chain may be judged by another one than its own. Look-ups should always match what the store holds after lists were left out or its certificates were reordered, both when loading and when judging. Small stores and the notes about lists left out should stay as they are.

A CertificateMemoryStore builds an index on its first look-up, and its contract is that `reindex` must be called after elements of `certs` or `crls` are moved or removed. Without that call, a look-up among more than 64 elements may miss an element or return a later one. Appending needs no call. The present code moves and removes elements in three places and never calls `reindex`.

The first place is in `judge`. When the end of the chain is itself in `store.certs`, `std::rotate` brings it to the front, so that the look-up by subject and key identifier finds that certificate before any other of the same name. This relies entirely on the order of the vector. The store is a copy of `trusted`, which is probably already indexed by the time a later chain is tried, because `findCrlIssuers` is called with it for each chain. Whether the copy takes the index along is for the library to decide, so `judge` should not depend on the answer.

The second place does not depend on that question at all. When the end of the chain is not in the store, `judge` calls `store.findCertificate` on its own copy, and that look-up may build the index. Directly afterwards `dropCrlsOfOthers` erases from `store.crls` through a bare pointer to the vector, and `x509ExplainPath` then searches the store. Suppose the store has 70 lists, `checkCrls` is set, and the list at position 0 is signed by none of the issuers. After the erasure, the list that the leaf needs has moved from position 69 to 68, while an index built earlier still says 69. The look-up may miss it, and the explanation is then `crlMissing`, code 11, although the list is there. With the index renewed after the erasure, the next look-up sees the 69 remaining lists where they are and finds it at 68.

For the rotation, take 100 trusted certificates, of which those at positions 10 and 40 have the same subject and key identifier, and a chain that ends with the one at 40. The rotation moves it to position 0 and the other one to 11. With an old index the look-up may still return the other one, which is what the rotation is meant to prevent. With a new index the first match is the certificate at 0.

The third place is `loadTrusted`, where `dropUnverifiedCrls` takes lists out of `trusted->crls`. I have not established that anything looks into the store before that, so this may be harmless today. The contract asks for the call all the same, and it costs little. It belongs right after the dropping, since `readCrls` probably only appends, which should still be checked.

I could put a single `reindex` in `judge` just before `x509ExplainPath`. That is shorter, but it leaves a `dropCrlsOfOthers` that quietly breaks any store whose vector it receives. I prefer to have each step that disturbs the store put it right again. So `dropCrlsOfOthers` takes the store instead of the vector, and the handling of the chain's end becomes a helper of its own, `matchEnd`, which rotates and renews the index together. Its conditions are the same as now, including the one that a single certificate that is not self-signed is never replaced by the store's copy.

In `dropCrlsOfOthers` I renew the index only if `notes` is not empty, because there is exactly one note per list taken out and the usual case drops none. In `matchEnd` I do it after every rotation, even when the certificate was already first. That may cost an extra rebuild, but each chain already pays for copying the whole store, so it hardly matters.

Tests need stores above the threshold, since smaller ones would pass either way. One should judge a chain whose end is an equal copy of a trusted certificate, with more than 64 lists of which an early one is foreign, and expect a valid result plus one note. Another should use more than 64 certificates with two of the same name and key identifier, and expect the verdict to rest on the chain's own. The texts of the notes and the choice between chains stay the same.

@@ -79,11 +79,10 @@
 }
 
 /// Takes lists of others than the issuers away, and says which.
-std::vector<std::string> dropCrlsOfOthers(CertificateChain const& issuers,
-                                          std::vector<std::shared_ptr<X509Crl>>* crls) {
+std::vector<std::string> dropCrlsOfOthers(CertificateChain const& issuers, CertificateMemoryStore* store) {
     std::vector<std::string> notes;
     // Removes in place and collects one note per dropped list in the same pass, in list order.
-    std::erase_if(*crls, [&](auto const& crl) {
+    std::erase_if(store->crls, [&](auto const& crl) {
         if (isSignedByOneOf(*crl, issuers))
             return false;
         notes.push_back("left out, neither a trusted certificate nor one of the chain has signed it: "
@@ -91,7 +90,26 @@
                         printable(crl->issuer.str()) + ">");
         return true;
     });
+    // The lists behind a dropped one have moved; an earlier look-up may have indexed their old places.
+    if (!notes.empty())
+        store->reindex();
     return notes;
+}
+
+/// Makes the store and the chain agree on the certificate that the chain ends with.
+void matchEnd(CertificateChain* chain, CertificateMemoryStore* store) {
+    auto& last = chain->back();
+    // The end of the chain is judged by the store's own copy; where there are several of one name
+    // and key identifier, this chain's own one must be the first to be found.
+    auto const own = std::find(store->certs.begin(), store->certs.end(), last);
+    if (own != store->certs.end()) {
+        std::rotate(store->certs.begin(), own, own + 1);
+        // An index of the old order could still lead to another one of that name.
+        store->reindex();
+    } else if (chain->size() > 1 || last->selfSigned) {
+        if (auto copy = store->findCertificate(last->subject, last->subjectKeyId))
+            last = copy;
+    }
 }
 
 } // namespace
@@ -137,6 +155,8 @@
     CertificateChain issuers = trusted->certs;
     issuers.insert(issuers.end(), given.begin(), given.end());
     dropUnverifiedCrls(issuers, &trusted->crls);
+    // Lists may have been removed; those that readCrls appends need no new index.
+    trusted->reindex();
     *status = exitBadInput;
     return readCrls(options.crlFiles, issuers, &trusted->crls);
 }
@@ -145,20 +165,11 @@
               CertificateMemoryStore const& trusted, PathOptions const& question) {
     Verdict best;
     forEachChain(leaf, given, trusted.certs, question.now, [&](CertificateChain const& found) {
-        // Each chain gets its own store, because the rotation and the dropping of lists below
-        // change it.
+        // Each chain gets its own store, because matchEnd and dropCrlsOfOthers change it.
         CertificateMemoryStore store = trusted;
         CertificateChain chain = found;
-        auto& last = chain.back();
-        // The end of the chain is judged by the store's own copy; where there are several of one name
-        // and key identifier, this chain's own one must be the first to be found.
-        auto const own = std::find(store.certs.begin(), store.certs.end(), last);
-        if (own != store.certs.end())
-            std::rotate(store.certs.begin(), own, own + 1);
-        else if (chain.size() > 1 || last->selfSigned)
-            if (auto copy = store.findCertificate(last->subject, last->subjectKeyId))
-                last = copy;
-        auto notes = dropCrlsOfOthers(findCrlIssuers(chain, trusted), &store.crls);
+        matchEnd(&chain, &store);
+        auto notes = dropCrlsOfOthers(findCrlIssuers(chain, trusted), &store);
         PathExplanation explanation = x509ExplainPath(chain, store, question);
         auto const noAnchor = static_cast<int>(PathCode::noAnchor);
         bool const valid = explanation.code == 0;
